When a scene file gives a list of object references and one of its elements is malformed, such as a bare string or an object whose "ref" is not a string, the loader leaves that slot empty and logs nothing. The author only finds out later, when the game behaves as if the reference had never been written. Each malformed element should produce an error line that names the object, the field and the element's position. A null element stays a silent empty slot, good elements still resolve, and positions keep matching the file.

The list getter for ObjectRef first sizes `out` to the length of the JSON array with default references. It then walks the elements and queues a pending reference for each one that is an object with a string under "ref". That `if` has no else branch, so anything that fails the test is passed over without a word. The slot keeps its default ObjectRef, which never names an object.

The getter for a single ObjectRef treats the same mistake differently. It accepts null quietly, queues a well-formed reference, and sends everything else to `WrongType`. The reader's contract is that a member of the wrong type is reported in the log with the object and the field named. A list that contains a mistyped reference breaks that contract, because the only trace is an empty slot that looks exactly like an intended one.

The cause is that the list getter merges two cases, and its comment says so: an element that is not a reference, "such as null", keeps its slot. Null is a reasonable way to write an empty slot on purpose, and the single getter accepts it too. A number, a bare string or `{"ref": 7}` is almost certainly a mistake. I need to separate these two cases without changing what ends up in the vector.

Take an object named Door whose field `targets` is `[{"ref": "Lamp"}, "Bell", null, {"ref": 7}]`. Today `out` gets four slots, one pending reference is queued for slot 0, and slots 1, 2 and 3 stay empty with no log line from this getter. With the new code the vector and the queue are the same, but two error lines appear. The first is `object "Door": field "targets[1]" should be {"ref": "path"} or null`, and the second has the same wording for `targets[3]`. Slot 2 stays silent.

I considered refusing the whole list as soon as one element is bad, which would leave the field at its default. That would throw away good references that load today, and a scene with one typo would lose working links. It would also change results for files that currently load, when only the missing report is at fault. Keeping the slots and reporting the faulty ones is the smaller change, and the indices still match the file.

For the message I reuse `WrongType` and pass it the field name with the index in square brackets, counted from 0 like the vector. The line then has the same form as the other type errors, and the author can go straight to the element. Repeating the plain "a list of references" text would be misleading here, because the member is a list and only one entry in it is wrong. I report each bad element separately, since each slot is judged on its own and an author with two typos should not have to load the scene twice to find both.

The test for "an object with a string under this key" is currently written out three times: in the single reference getter, in the list getter and in the Template getter, where the key is "template". Now that a failed test in the list also leads to an error line, I want the three getters to share one definition of a well-formed value. A small helper in the anonymous namespace, `StringUnder`, returns a pointer to the string or nullptr. An element is therefore queued exactly when the helper finds a path, and reported when it finds none and the element is not null.

The pointer refers to the string inside the JSON value, so its lifetime matters. Each getter uses it at once: the two reference getters copy the path into the PendingRef, and the Template getter only compares it and puts it into its error line. Nothing keeps the pointer after the call. The single reference getter and the Template getter accept and refuse the same values as before, with the same texts.

The addresses stored in the pending list still need care. `out.assign` runs before the loop and nothing in the loop resizes the vector, so `&out[i]` stays valid for each queued element. An empty array still gives an empty vector and no error, because the loop body never runs. The `where` text of a queued reference stays as the object and field name without an index, so any later error line built from it is unaffected. The comment about elements that are not references has to change, since it puts null and malformed entries together.

A test should load a mixed list like the one above under a LogCapture. It should check that the vector has four slots, that the pending list has one entry whose target is slot 0, and that the lines for `targets[1]` and `targets[3]` each occur once. A second case with only null and valid references should log nothing, which pins down that null remains a legitimate empty slot. A list where every element is malformed should give as many error lines as elements and queue nothing.

@@ -2,8 +2,9 @@
  * Turns JSON members into typed fields. Every Get asks Member for the value, which screens out
  * absent and too deeply nested ones, then checks its type before writing the field. Templates are
  * looked up at once, while object references are only queued in the pending list with the address
- * of the field to fill. The reader holds references to its constructor's arguments, so these must
- * outlive it.
+ * of the field to fill. In a list of references a faulty element is reported and left empty, while
+ * the others are still queued. The reader holds references to its constructor's arguments, so these
+ * must outlive it.
  */
 #include "FieldReader.hpp"
 
@@ -51,6 +52,15 @@
 }
 
 namespace {
+// The string under `key` when v is an object that has one there, as in {"ref": "path"}; otherwise
+// nullptr. The string belongs to v, so the pointer must not be kept longer than v.
+const std::string* StringUnder(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 // A JSON integer in the 32-bit range, unsigned ones included.
 bool ReadInt32(const nlohmann::json& v, int& out) {
     // Unsigned values come first because is_number_integer() is true for them as well. Read as
@@ -198,10 +208,10 @@
     if (!m) return;
     // An explicit null is accepted quietly and leaves the field as it was.
     if (m->is_null()) return;
-    if (m->is_object() && m->contains("ref") && (*m)["ref"].is_string()) {
+    if (const std::string* path = StringUnder(*m, "ref")) {
         // Stores the address of the field, so the component must stay alive and in place until the
         // reference is resolved.
-        pending_.push_back({&out, (*m)["ref"].get<std::string>(), nullptr, owner_.name + "." + std::string(name)});
+        pending_.push_back({&out, *path, nullptr, owner_.name + "." + std::string(name)});
         return;
     }
     WrongType(name, "{\"ref\": \"path\"}");
@@ -213,26 +223,32 @@
     if (!m->is_array()) { WrongType(name, "a list of references"); return; }
     // Sized first, so the pending references point at stable elements.
     out.assign(m->size(), ObjectRef{});
-    // An element that is not a reference, such as null, keeps its slot as a default ObjectRef, so
-    // indices match those in the file. The vector must not be resized before the queued references
-    // are resolved.
+    // An element that is not a reference keeps its slot as a default ObjectRef, so indices match
+    // those in the file. The vector must not be resized before the queued references are resolved.
     for (std::size_t i = 0; i < m->size(); ++i) {
         const auto& e = (*m)[i];
-        if (e.is_object() && e.contains("ref") && e["ref"].is_string())
-            pending_.push_back({&out[i], e["ref"].get<std::string>(), nullptr, owner_.name + "." + std::string(name)});
+        // Null is how a file leaves a slot empty on purpose: accepted quietly, as for a single
+        // reference.
+        if (e.is_null()) continue;
+        if (const std::string* path = StringUnder(e, "ref")) {
+            pending_.push_back({&out[i], *path, nullptr, owner_.name + "." + std::string(name)});
+            continue;
+        }
+        // Anything else is a mistake in the file. Only this slot is lost, so the line names the
+        // element, counted from 0: "targets[2]".
+        WrongType(std::string(name) + "[" + std::to_string(i) + "]", "{\"ref\": \"path\"} or null");
     }
 }
 
 void FieldReader::Get(std::string_view name, Template& out) {
     const auto* m = Member(name);
     if (!m) return;
-    if (m->is_object() && m->contains("template") && (*m)["template"].is_string()) {
-        std::string t = (*m)["template"].get<std::string>();
+    if (const std::string* t = StringUnder(*m, "template")) {
         // The first template of that name wins. The copy shares the definition through its
         // shared_ptr, so the field keeps the definition alive by itself.
         for (const Template& tp : templates_)
-            if (tp.name == t) { out = tp; return; }
-        Log::Error("object \"" + owner_.name + "\": no template \"" + t + "\"");
+            if (tp.name == *t) { out = tp; return; }
+        Log::Error("object \"" + owner_.name + "\": no template \"" + *t + "\"");
         return;
     }
     WrongType(name, "{\"template\": \"name\"}");
